The opening comment says a killed roll keeps the project being logged just as a single run does, each sample byte for byte what the meter sent. The roll test never compares its projects with the meter's replies, only with their CSV text, so a damaged sample could pass. Please hold the two saved projects and the recovered one to that byte check, in the order the meter answered. Please also cover a second run killed on its way to the same file: both recoveries must survive, each holding its own run's samples.

The single-run test already has the strict check. It rebuilds the record of every readings reply with `ExpectedRecords`, then walks the recovered log and demands that each sample matches one of those records through `SameBytes`, in order. That walk is written inline in the test body, so nothing else can use it.

The roll test is weaker. It opens the two saved projects, checks that `m_SampleCount` is 40 and compares the CSV file with `BuildCsvText` of the same document. For the third project it requires at least one sample and again compares CSV text. No sample in that test is ever set against what the simulated meter sent.

A CSV comparison cannot stand in for the byte check. Both sides are formatted text of values the logger has already built, so a record built wrongly would probably appear wrongly on both sides and still agree. A difference smaller than the printed digits would vanish in the formatting too.

So I take the walk out of the single-run test and make it a function, `IsLogOfReplies`. It takes a document, the expected records and a reply position. It returns a `::testing::AssertionResult`, because the fatal gtest assertions only work in functions that return void, and because a caller can then add its own context to the failure message. Copying the loop into each test would be the alternative, but then three copies would have to keep the same rule about gaps.

The rule itself stays as it is. A sample whose time lies before the previous sample's time fails. A sample with the same time and the same bytes as the previous one counts as the filling of a one-second gap and uses no new reply. Any other sample must match a later reply than the previous sample did. Replies that were never logged are skipped, which matters because a tick need not produce a record.

The reply position is passed by reference so that several files can be followed through one sequence of replies. Suppose the second project ends on reply 79 and the recovered third holds the records of replies 81, 82 and 83. The walk starts at 79, moves on to 81 and ends at 83. If the middle record differs from reply 82 in a single bit, the search runs off the end of `expected` and the failure names sample 1. Under the present roll checks, the same damage passes whenever the CSV text shows the same digits.

At the border between two rolled projects I let the search begin at the last matched reply instead of the one after it. How the logger treats a gap filling that falls exactly on the last planned sample is something I would have to check, and this test does not need to settle it. Order is still enforced, because a later project can never match a reply from before that position.

One check stays where it is: in the single run, the sample times past the count must be 0. I do not move it into the shared function. Whether a roll leaves zeros behind the count of its next project depends on how the log is emptied between projects, and that question is separate from whether the samples are right.

The second gap is a run killed after an earlier one has been recovered. `RecoveredPathFor` promises a "-recovered-2.ztr" name when the first is taken, and today that is tested only with a path and a dummy file. The likely real sequence is a machine that dies twice during one survey. There the second start recovers the first run and begins logging to the same `run.ztr`, and is then killed itself.

The new test plays that sequence with two real processes. After each kill it expects exactly one run left behind, meant for `run.ztr`. The first recovery file must be absent after the first kill and present after the second. A final `--recover` must then write `run-recovered-2.ztr` and leave `run-recovered.ztr` as it was. I compare the two whole-file texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about 1.5 MB of binary data twice.

Both recovered files then go through the same walk. Here I step the position forward between files, because a reply consumed by the first process cannot reach the second. If the second recovery were just a copy of the first run, its first sample would lie before the position and the search would find no match for it.

The tests also need a wait that does not depend on one particular count. The roll test has a loop that counts "\nsample " after a position, but when its 30 seconds run out it carries on to the kill without a word. I make that loop `WaitForSampleLines`, which returns false on a timeout, and both tests assert it. Its limit is 60 seconds, because in the new test it also covers the program's start. Three lines are enough: the recovery writer makes a copy for a run's first samples, so one should exist by then.

Finally, a small fixture method, `RunsLeftBehind`, lists the interrupted runs in the state folder. Asserting that one run is there before recovery gives meaning to the single-run test's later check that none remain, since an empty list alone could also come from looking in the wrong place. In the roll, the entry must name `survey-0003.ztr`, and its `sampleCount` must equal the count of the recovered project.

The cost is modest: one more test with two short runs, and a rebuild of a limited number of replies in each test that needs them. `ExpectedRecords` is called only after the kill, so `readingsReplies_` already includes every reply the killed program can have logged. A reply sent just before the kill but never read merely adds an unused record at the end.

@@ -1,7 +1,8 @@
 // zentra-log killed outright (SIGKILL, no save) loses at most the samples since its last
 // recovery copy; the next start recovers it, each sample byte for byte what the meter
 // sent. In a roll the same holds for the project being logged, and its CSV holds every
-// sample logged before the kill.
+// sample logged before the kill. A second run killed on its way to the same file is
+// recovered beside the first recovery.
 #include "acquisition/acquisition_cycle.h"
 #include "document/csv_export.h"
 #include "document/project_file.h"
@@ -31,6 +32,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kSamplesBeforeKill = 90;
+constexpr std::size_t kSampleLinesBeforeKill = 3; // enough for a run's first recovery copy
 
 class RecoveryAfterKill : public ::testing::Test {
   protected:
@@ -48,6 +50,11 @@
     void SetUp() override { ASSERT_TRUE(simulator_.Start()) << simulator_.Error(); }
 
     std::string State() const { return dir_.File("state"); }
+
+    // The copies that killed programs have left in the state folder.
+    std::vector<InterruptedRun> RunsLeftBehind() const {
+        return FindInterruptedRuns(fs::path(State()) / "zentra");
+    }
 
     // The record the logger builds from readings reply j (full list, standard layout).
     std::vector<SampleRecord> ExpectedRecords(int replies) const {
@@ -70,6 +77,50 @@
     return std::memcmp(a.data(), b.data(), sizeof(SampleRecord)) == 0;
 }
 
+using test::FileText;
+using test::Occurrences;
+
+// Whether each sample of `doc` is the record of one readings reply, in order; a
+// one-second gap is filled with a copy of the same record at the same time. The search
+// starts at `reply` and leaves it on the reply of the last sample, so files logged one
+// after the other can be followed through the same replies.
+::testing::AssertionResult IsLogOfReplies(const CZentraDoc& doc,
+                                          const std::vector<SampleRecord>& expected,
+                                          std::size_t& reply) {
+    for (int n = 0; n < doc.m_SampleCount; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        const auto& record = doc.m_SampleValues[index];
+        if (n > 0) {
+            const auto time = doc.m_SampleTimes[index];
+            const auto previousTime = doc.m_SampleTimes[index - 1];
+            if (time < previousTime)
+                return ::testing::AssertionFailure()
+                       << "sample " << n << " at " << time << " follows one at " << previousTime;
+            if (time == previousTime && SameBytes(record, doc.m_SampleValues[index - 1]))
+                continue;
+            ++reply;
+        }
+        while (reply < expected.size() && !SameBytes(record, expected[reply]))
+            ++reply;
+        if (reply >= expected.size())
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " is no reply the meter sent from there on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads output until `lines` sample lines have come after position `from` of it; false
+// when the time ran out first.
+bool WaitForSampleLines(test::LoggerProcess& logger, std::size_t from, std::size_t lines) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (Occurrences(logger.Output().substr(from), "\nsample ") < lines) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        logger.Drain(20ms);
+    }
+    return true;
+}
+
 TEST_F(RecoveryAfterKill, TheNextStartRecoversTheLoggedSamplesByteForByte) {
     const std::string out = dir_.File("run.ztr");
     test::LoggerProcess logger(test::QuickRunArgs({"--samples", "7200", "--out", out}),
@@ -81,6 +132,7 @@
     logger.Signal(SIGKILL);
     EXPECT_EQ(logger.Wait(10s), -1); // killed, not exited
     EXPECT_FALSE(fs::exists(out));   // it never saved
+    ASSERT_EQ(RunsLeftBehind().size(), 1u);
 
     // The next start of zentra-log (here a short run of its own) recovers first.
     const test::ScopedEnv state("XDG_STATE_HOME", State().c_str());
@@ -96,7 +148,7 @@
     const std::string recoveredPath = dir_.File("run-recovered.ztr");
     EXPECT_NE(nextOut.str().find("of an interrupted run to " + recoveredPath), std::string::npos)
         << nextOut.str();
-    EXPECT_TRUE(FindInterruptedRuns(fs::path(State()) / "zentra").empty());
+    EXPECT_TRUE(RunsLeftBehind().empty());
 
     auto recovered = std::make_unique<CZentraDoc>();
     const FileResult opened = OnOpenDocument(*recovered, recoveredPath);
@@ -109,31 +161,55 @@
     EXPECT_EQ(recovered->m_Locked, 1);
     EXPECT_EQ(recovered->m_SystemType, 1);
 
-    // Each sample is the record of one readings reply, in order; a one-second gap is
-    // filled with a copy of the same record at the same time.
+    // Each sample is the record of one readings reply, in the order the meter sent them.
     const auto expected = ExpectedRecords(readingsReplies_.load());
     std::size_t reply = 0;
-    for (int n = 0; n < count; ++n) {
-        const auto& record = recovered->m_SampleValues[static_cast<std::size_t>(n)];
-        const auto time = recovered->m_SampleTimes[static_cast<std::size_t>(n)];
-        if (n > 0) {
-            const auto previousTime = recovered->m_SampleTimes[static_cast<std::size_t>(n - 1)];
-            ASSERT_GE(time, previousTime) << "sample " << n;
-            if (time == previousTime &&
-                SameBytes(record, recovered->m_SampleValues[static_cast<std::size_t>(n - 1)]))
-                continue;
-            ++reply;
-        }
-        while (reply < expected.size() && !SameBytes(record, expected[reply]))
-            ++reply;
-        ASSERT_LT(reply, expected.size()) << "sample " << n << " is no reply the meter sent";
-    }
+    ASSERT_TRUE(IsLogOfReplies(*recovered, expected, reply));
     for (int n = count; n < kMaxSamples; ++n)
         ASSERT_EQ(recovered->m_SampleTimes[static_cast<std::size_t>(n)], 0) << n;
 }
 
-using test::FileText;
-using test::Occurrences;
+TEST_F(RecoveryAfterKill, ASecondKilledRunIsRecoveredBesideTheFirst) {
+    const std::string out = dir_.File("run.ztr");
+    const std::string first = dir_.File("run-recovered.ztr");
+    const std::string second = dir_.File("run-recovered-2.ztr");
+    const auto env = test::LoggerEnvironment(dir_.path(), simulator_.DevicePath());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        test::LoggerProcess logger(test::QuickRunArgs({"--samples", "7200", "--out", out}), env);
+        ASSERT_TRUE(logger.started()) << test::LoggerProgram();
+        ASSERT_TRUE(WaitForSampleLines(logger, 0, kSampleLinesBeforeKill))
+            << logger.Output() << logger.Errors();
+        logger.Signal(SIGKILL);
+        EXPECT_EQ(logger.Wait(10s), -1);
+        EXPECT_FALSE(fs::exists(out));
+        // The second run recovered the first at its start, so one copy is left each time.
+        const auto left = RunsLeftBehind();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.front().savePath, out);
+        EXPECT_EQ(fs::exists(first), run == 2);
+    }
+
+    const std::string firstBytes = FileText(first);
+    const test::ScopedEnv state("XDG_STATE_HOME", State().c_str());
+    std::ostringstream nextOut, nextErr;
+    const std::atomic<bool> stop{false};
+    ASSERT_EQ(logger::LoggerMain({"--recover"}, nextOut, nextErr, stop), logger::kExitOk)
+        << nextErr.str();
+    EXPECT_TRUE(RunsLeftBehind().empty());
+    EXPECT_TRUE(FileText(first) == firstBytes) << "the first recovery was written over";
+
+    const auto expected = ExpectedRecords(readingsReplies_.load());
+    std::size_t reply = 0;
+    for (const std::string& path : {first, second}) {
+        auto doc = std::make_unique<CZentraDoc>();
+        const FileResult opened = OnOpenDocument(*doc, path);
+        ASSERT_TRUE(opened.ok) << path << ": " << opened.error;
+        EXPECT_GE(doc->m_SampleCount, 1) << path;
+        ASSERT_TRUE(IsLogOfReplies(*doc, expected, reply)) << path;
+        ++reply; // a reply the first run read never reaches the second
+    }
+}
 
 TEST_F(RecoveryAfterKill, AKilledRollKeepsItsSavedFilesAndItsCsvHoldsWhatWasLogged) {
     const std::string out = dir_.File("survey.ztr");
@@ -147,24 +223,29 @@
     ASSERT_TRUE(logger.WaitForText("Logging into " + dir_.File("survey-0003.ztr"), 60s))
         << logger.Output() << logger.Errors();
     const auto third = logger.Output().size();
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (Occurrences(logger.Output().substr(third), "\nsample ") < 3 &&
-           std::chrono::steady_clock::now() < until)
-        logger.Drain(20ms);
+    ASSERT_TRUE(WaitForSampleLines(logger, third, kSampleLinesBeforeKill))
+        << logger.Output() << logger.Errors();
     logger.Signal(SIGKILL);
     EXPECT_EQ(logger.Wait(10s), -1);
     const int shown = static_cast<int>(Occurrences(logger.Output().substr(third), "\nsample "));
     EXPECT_FALSE(fs::exists(dir_.File("survey-0003.ztr")));
 
-    // The two full projects are saved, each with its CSV export beside it.
+    // The two full projects are saved, each with its CSV export beside it; the second
+    // goes on through the meter's replies where the first ended.
+    const auto expected = ExpectedRecords(readingsReplies_.load());
+    std::size_t reply = 0;
     for (const char* name : {"survey", "survey-0002"}) {
         auto doc = std::make_unique<CZentraDoc>();
         ASSERT_TRUE(OnOpenDocument(*doc, dir_.File(std::string(name) + ".ztr")).ok) << name;
         EXPECT_EQ(doc->m_SampleCount, 40);
+        ASSERT_TRUE(IsLogOfReplies(*doc, expected, reply)) << name;
         EXPECT_EQ(FileText(dir_.File(std::string(name) + ".csv")), BuildCsvText(*doc)) << name;
     }
 
-    // The third is recovered beside the file it was to be.
+    // The third alone is left behind, and is recovered beside the file it was to be.
+    const auto left = RunsLeftBehind();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().savePath, dir_.File("survey-0003.ztr"));
     const test::ScopedEnv state("XDG_STATE_HOME", State().c_str());
     std::ostringstream nextOut, nextErr;
     const std::atomic<bool> stop{false};
@@ -175,6 +256,9 @@
         << nextOut.str();
     const int count = recovered->m_SampleCount;
     ASSERT_GE(count, 1);
+    EXPECT_EQ(count, left.front().sampleCount);
+    EXPECT_TRUE(RunsLeftBehind().empty());
+    ASSERT_TRUE(IsLogOfReplies(*recovered, expected, reply));
 
     // The CSV written before the kill: the export of the recovered samples, then the
     // rows logged after the last recovery copy, one for every sample shown.
